When the captions test fails, it is hard to see what went wrong. A fault names the window and the control, but not the state, tab page or font in which it appeared.

The pictures help less than the opening comment promises. The larger font's run overwrites those of the program's font, dialogs are never saved, and a window with tabs is saved on one page only.

Each fault that checking a window or dialog finds should say where it was first seen and lead to a picture of that moment, with the fault outlined. What counts as a fault must not change.

The test walks the windows through many states and collects its faults as plain strings. A string names the window, the control and usually the text, and for a text that is too large it gives the two sizes. It does not say in which state, on which tab page or in which font the fault appeared. Whoever reads the failure has to work that out by going through the states again.

The pictures are meant to close that gap, and the opening comment says that each window is saved in every state it is checked in. The code in `check` does less than that. It calls `faultsOnEveryPage` and then grabs the window once, after every page has been visited, so at most one page of a window with tabs reaches the folder. A fault found on another page has no picture that shows it.

The dialogs have no picture at all. The second function handed to `visitWindowStates` only appends `faultsOnEveryPage(dialog)` to `found_`. `visitWindowStates` closes a dialog once this function returns, so the dialog is hard to look at again later. It is the case where a saved picture helps most.

The file names also collide. A name is made of the window and `picture_`, and `picture_` starts at 0 in each test instance. The suite is instantiated with the values 0 and 1, and both runs take the same path through the windows. Suppose the fifth picture is of Form72. The run in the program's font writes `Form72-5.png`, and the run with the larger font then writes `Form72-5.png` over it. After a full run only the second font's pictures are left, and nothing tells the reader so.

I want one notion that ties the report and the pictures together: a view, meaning one window or dialog on one page in one state and font. Its name joins the window's name, the font's name and a running number. The same name appears in the fault report and as the picture's file name. In the example above the two files become `Form72-ProgramFont-005.png` and `Form72-OnePixelLarger-005.png`, and both survive. The number is padded to three digits, so the files of one window in one font sort in the order they were taken.

The views are counted whether or not a folder is set. Most failures will come from runs without pictures, and the steps are the same each time, so the number in such a report should lead to the right file when the test is run again with `QV_CAPTIONS_PICTURES` set. If the counter advanced only while saving, as it does now, a report from a plain run would have no useful number to give.

To outline a fault I need its rectangle as well as its sentence, so `faults` returns a list of a small `Fault` struct instead of a `QStringList`. The rectangles already exist at each point where a fault is recorded. A text that does not fit gets `t.room`, so the outline shows the room that it overflows. A text that is cut or covered gets its `drawn` rectangle. A designed overlap that is out of place gets the visible part of the control lying on top. Parsing positions back out of the sentences, or looking controls up again by name, would be fragile, because a control without a name is reported by its class.

`misplaced` used to return an empty string when all was well, and `faults` removed the empty strings at the end. With a struct, `std::optional<Fault>` says the same thing directly, and the final `removeAll` has nothing left to do. The conditions in `misplaced` stay as they are, except that the visible part of the upper control is computed once and reused for both the check and the outline.

The conditions for the other faults stay exactly as they are, including the loop that sets `covers`. I considered accumulating the intersections of the rectangles there to outline only the covered part. However, `QRect::intersects` and the emptiness of an intersection can disagree for rectangles with zero width, and I do not want a drawing aid to shift what counts as a fault. Outlining the whole covered text is precise enough to find it.

Duplicates need care. Today the same sentence found in ten states is listed once, because `removeDuplicates` compares whole strings. If I simply appended the view to each sentence, those ten would become ten different lines and the list would be unreadable. The fixture therefore remembers the bare sentences it has already told in a `QSet` and adds the view only to the first one. A line that now reads `... 120x16 in 117x16` would read `... 120x16 in 117x16 (first in Form72-OnePixelLarger-005)`, and the number of reported faults stays the same.

The later appearances are not lost, because every picture is drawn with all the faults of its own view, including those already reported from an earlier one. The outline is magenta, which is not among the colours that the program's look names for its panels and titles. It stands one pixel clear of the rectangle on each side, so it does not hide the edge of the text it marks. A view without faults is saved as a plain grab, as now.

Windows and dialogs go through the same `checkWindow`, which does its work inside the function handed to `onEveryPage`. That helper runs it on the window as it stands and then with each other page shown, so each page is checked and grabbed while it is up. A dialog may have no `objectName`, since a standard box need not carry one. In that case the view is called `dialog`, and the running number keeps its file apart from the others. The font's name now comes from `fontName`, which the instantiation uses too, so the name in a report and the name of the test case cannot drift apart.

Some limits remain. The suite's second run, with the condensed faces hidden, produces the same view names, so it needs its own folder if both sets are wanted, and the opening comment now says so. A control scrolled out of view is still checked, but its outline can fall outside the picture. The result of `save` is still ignored, so a folder that cannot be written stays silent as it is today. The check at the end of the test on how each viewer names its draw belongs to no view, and it keeps its own wording.

This is a tool for reading failures, so what it must pin down is that the verdict does not move: the same conditions, the same set of distinct sentences, and an empty `found_` when all texts are whole. No new expectation is added. The outlines can be checked by hand by narrowing a button in one window and running the test with a folder set. The report should then name a file in that folder, and the button should be outlined in it.

@@ -3,8 +3,11 @@
 // covers another's text except where the window's design puts one over the other. The
 // windows are checked at start and in the states their tests reach, in the program's look
 // and in its font one pixel larger; the suite runs a second time with the condensed faces
-// of the fonts hidden, as on a system that lacks them. With QV_CAPTIONS_PICTURES naming a
-// folder, each window is saved there as a picture in every state it is checked in.
+// of the fonts hidden, as on a system that lacks them. A fault is told with the view it is
+// first seen in: the window, the font and a number that counts the views of the run. With
+// QV_CAPTIONS_PICTURES naming a folder, every view of a window or a dialog is saved there as
+// a picture of that name, its faults outlined; the second run of the suite gives the same
+// names, so it needs a folder of its own where the pictures of both are wanted.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -15,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -191,62 +197,81 @@
   }
 }
 
-// A designed overlap that does not stand as designed, or empty.
-QString misplaced(const DesignedOverlap& d, const QList<Control>& controls, const QWidget* window) {
+// A text cut or covered, or an overlap that does not stand as designed: the sentence that
+// tells it, and the place in the window that its picture outlines.
+struct Fault {
+  QString text;
+  QRect place;
+};
+
+// A designed overlap that does not stand as designed, or nothing.
+std::optional<Fault> misplaced(const DesignedOverlap& d, const QList<Control>& controls, const QWidget* window) {
   const Control* over = named(controls, d.over);
   const Control* under = named(controls, d.under);
-  if (!over || !under) return {};
+  if (!over || !under) return std::nullopt;
+  const QRect face = visiblePart(over->widget, window);
   const bool asDesigned = d.how == Overlap::InCaptionGap
-                              ? under->text && inGap(visiblePart(over->widget, window), under->text->words)
-                              : visiblePart(over->widget, window).contains(visiblePart(under->widget, window));
-  return asDesigned ? QString() : QString("%1/%2 does not lie as designed over %3: %4").arg(d.window, d.over, d.under, d.reason);
+                              ? under->text && inGap(face, under->text->words)
+                              : face.contains(visiblePart(under->widget, window));
+  if (asDesigned) return std::nullopt;
+  return Fault{QString("%1/%2 does not lie as designed over %3: %4").arg(d.window, d.over, d.under, d.reason), face};
 }
 
 // What the window, as it now stands, shows of its texts cut or covered.
-QStringList faults(QWidget* window) {
+QList<Fault> faults(QWidget* window) {
   qvtest::layOut(window);
   QList<Control> controls;
   collect(window, window, controls);
-  QStringList found;
-  for (const DesignedOverlap& d : kDesignedOverlaps)
-    if (window->objectName() == d.window) found << misplaced(d, controls, window);
+  QList<Fault> found;
+  for (const DesignedOverlap& d : kDesignedOverlaps) {
+    if (window->objectName() != d.window) continue;
+    if (const std::optional<Fault> fault = misplaced(d, controls, window)) found << *fault;
+  }
   dropCoveredPanels(controls, window);
   for (const Control& c : controls) {
     if (!c.text) continue;
     const Text& t = *c.text;
     const QString name = where(window, c.widget) + " \"" + t.text + "\"";
     if (t.needed.width() > t.room.width() || t.needed.height() > t.room.height())
-      found << name + " " + dimensions(t.needed) + " in " + dimensions(t.room.size());
-    if (!visiblePart(c.widget, window).contains(t.drawn)) found << name + " is cut by the edge of its panel or window";
+      found << Fault{name + " " + dimensions(t.needed) + " in " + dimensions(t.room.size()), t.room};
+    if (!visiblePart(c.widget, window).contains(t.drawn))
+      found << Fault{name + " is cut by the edge of its panel or window", t.drawn};
   }
   for (const Control& over : controls) {
     for (const Control& under : controls) {
       if (!under.text || !above(over, under)) continue;
       if (shadowOf(under, over)) continue;
       if (shadowOf(over, under)) {
-        found << where(window, over.widget) + " is a shadow drawn over its title " + where(window, under.widget) +
-                     " \"" + under.text->text + "\"";
+        found << Fault{where(window, over.widget) + " is a shadow drawn over its title " +
+                           where(window, under.widget) + " \"" + under.text->text + "\"",
+                       under.text->drawn};
         continue;
       }
       bool covers = false;
       for (const QRect& a : over.cover)
         for (const QRect& b : under.text->words) covers = covers || a.intersects(b);
       if (covers)
-        found << where(window, over.widget) + " covers the text of " + where(window, under.widget) + " \"" +
-                     under.text->text + "\"";
+        found << Fault{where(window, over.widget) + " covers the text of " + where(window, under.widget) + " \"" +
+                           under.text->text + "\"",
+                       under.text->drawn};
     }
   }
-  found.removeAll(QString());
   return found;
 }
 
-// The window in every page of its tab controls.
-QStringList faultsOnEveryPage(QWidget* window) {
-  QStringList found;
-  qvtest::onEveryPage(window, [&] { found << faults(window); });
-  found.removeDuplicates();
-  return found;
-}
+// The window as it now stands, with its faults outlined a pixel clear of their places, in a
+// colour that the program's look does not name.
+QPixmap pictureOf(QWidget* window, const QList<Fault>& found) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const Fault& fault : found) painter.drawRect(fault.place.adjusted(-2, -2, 1, 1));
+  painter.end();
+  return picture;
+}
+
+// The name of a run of the test, by the pixels it adds to the program's font.
+const char* fontName(int addedPixels) { return addedPixels == 0 ? "ProgramFont" : "OnePixelLarger"; }
 
 // The copies of the main viewer in every window.
 QList<qv::DrawPanel*> allPanels() {
@@ -285,14 +310,30 @@
   }
   // Checks the windows of a state.
   void check(const QStringList& windows) {
+    for (const QString& name : windows) checkWindow(window(name));
+  }
+  // Checks a window or a dialog in every page of its tab controls. Each page is a view of its
+  // own, counted also when no picture is saved: a run without pictures names the same views.
+  void checkWindow(QWidget* window) {
     static const QString pictures = qEnvironmentVariable("QV_CAPTIONS_PICTURES");
-    for (const QString& name : windows) {
-      found_ << faultsOnEveryPage(window(name));
-      if (!pictures.isEmpty()) window(name)->grab().save(QString("%1/%2-%3.png").arg(pictures, name).arg(++picture_));
-    }
+    const QString name = window->objectName().isEmpty() ? QString("dialog") : window->objectName();
+    qvtest::onEveryPage(window, [&] {
+      const QList<Fault> found = faults(window);
+      const QString view =
+          QString("%1-%2-%3").arg(name, fontName(GetParam())).arg(++views_, 3, 10, QLatin1Char('0'));
+      for (const Fault& fault : found) tell(fault, view);
+      if (!pictures.isEmpty()) pictureOf(window, found).save(pictures + "/" + view + ".png");
+    });
+  }
+  // Tells a fault once, with the view it is first seen in.
+  void tell(const Fault& fault, const QString& view) {
+    if (told_.contains(fault.text)) return;
+    told_.insert(fault.text);
+    found_ << fault.text + " (first in " + view + ")";
   }
   QStringList found_;
-  int picture_ = 0;
+  QSet<QString> told_;  // the faults in found_, without their views
+  int views_ = 0;
 
  private:
   QFont font_ = QApplication::font();
@@ -304,7 +345,7 @@
 TEST_P(Captions, EveryWindowShowsItsWholeTextInEveryState) {
   qvtest::visitWindowStates(folder, platform,
                              {[this](const qvtest::WindowState& state) { check(state.windows); },
-                              [this](QWidget* dialog) { found_ << faultsOnEveryPage(dialog); }});
+                              [this](QWidget* dialog) { checkWindow(dialog); }});
 
   // Every copy of the main viewer names the draw it shows as the main viewer does.
   for (const qv::DrawPanel* panel : allPanels()) {
@@ -318,5 +359,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Captions, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? "ProgramFont" : "OnePixelLarger";
+  return fontName(info.param);
 });
